When a formula's stored result is an error, xlsutils_readFormulaResults reports only that the cell holds an error. The record also says which error it is, but that is dropped, so a caller cannot tell a division by zero from a failed lookup, and `text()` of such a cell is empty.

For a kept error cell, `text()` should give what the cell shows, for example `#DIV/0!` or `#N/A`. The cell's kind stays Error. An error code that the format does not define must still be accepted, with an empty text. A sheet that repeats one error in many cells must not store that text again for each of them.

The loss happens in `formulaResult`. When the last two bytes of the result field are FF FF, the first byte selects a kind, and for a boolean the function goes on to read `value[2]`. For kind 2 it sets `XlsUtilsFormulaKind::Error` and returns. The comment above the function says that the third byte holds "the boolean or error code", so the code is known to be there and simply is not read.

A caller therefore receives a cell that says "error" and no more. `textOffset` and `textSize` keep their defaults of 0, so `text()` on such a cell takes a substring of length 0. Whoever shows the sheet can at best print one generic mark for every error, although a spreadsheet user reads `#REF!` and `#N/A` as quite different messages.

The result struct is declared in a header that other code relies on, and it has no field for an error code. It does have a text range, and `text()` is already public and takes any cell. Letting an error cell point at its displayed text needs no new declaration, and a caller gets something it can show directly. The raw number would oblige each caller to keep its own table of codes.

The kind must stay `Error`. Reporting these cells as `Text` would be simpler for display, but it would make a real error indistinguishable from a formula that returns the string "#N/A". A caller that tests the kind sees the same value as before, and only the text range of that cell gains a meaning.

The BIFF8 codes to cover are 0x00 `#NULL!`, 0x07 `#DIV/0!`, 0x0F `#VALUE!`, 0x17 `#REF!`, 0x1D `#NAME?`, 0x24 `#NUM!` and 0x2A `#N/A`. I give them named constants next to the other format constants and map them in a small `errorText` function. The spellings are the English ones. The record holds only a number, so any translation belongs to the code that displays the cell.

An undefined code needs a decision. Today a code such as 0x63 passes without complaint, because nothing looks at it. Returning false from `formulaResult` would make `formula` report a damaged record, and a sheet that can be read now would probably be rejected as a whole. I prefer to keep accepting the cell and leave its text empty, which is exactly what the caller gets today.

Code 0x00 is a trap, because it is a valid error and also the natural initial value of the new out parameter. `formulaResult` therefore sets `errorCode` to 0 at the start, and the comment says that it means something only for an error. `formula` checks `cell.kind` before it uses the code, so a number or a boolean never picks up `#NULL!` by accident.

Storage also deserves some care. A lookup column can easily hold thousands of `#N/A` cells, and appending four bytes for each of them would grow `texts` for no gain. Cells refer to their text by offset and size, so nothing prevents several cells from sharing one range. The seven error texts together take 40 bytes, and that is then the most that errors can add to a sheet.

I put this into a small class, `ResultTexts`, which holds a pointer to the string and a short list of the errors already stored. Its `add` does what `ResultCollector::text` does by hand now: it records the offset and size and then appends the bytes. `addError` first searches the list and appends only when the code is new. The list never has more than seven entries, so a linear search is enough and a map would be excessive.

The timing inside `formula` matters. The cell is copied into `results->cells`, so the text range has to be set before `push_back`. It must also happen only when `keep` is true, because an error outside the requested rows and columns should leave no bytes behind. Both conditions are met by doing the work inside the `if (keep)` branch. An error does not set `textPending`, so the wait for a STRING record is not affected.

Take a single kept cell whose result field is 02 00 07 00 00 00 FF FF. Under the present lines it becomes an `Error` cell with offset 0 and size 0, and `text()` gives an empty string. Under the new lines `errorCode` is 0x07, `texts` receives `#DIV/0!`, and the cell has offset 0 and size 7. Its kind is the same in both cases.

Now take three kept formulas in order: a text result "ok", then two errors with code 0x2A. At present `texts` ends as "ok", and both error cells have offset 0 and size 0. With the change, `texts` ends as "ok#N/A", which is 6 bytes, and both error cells have offset 2 and size 4. The text cell keeps offset 0 and size 2, because it is stored by the same three steps as before.

On the calling side, app/xlsutils_freexl.cpp switches on the returned status, and the set of statuses does not change. What it does with an `Error` cell still has to be checked; it probably looks at the kind and will not show the new text until someone uses it there. The header describes the text range only for a text result. That remains correct for `Text` cells, but the comment should mention errors when the header is next touched.

A test should pin down each of the seven codes with its exact text and confirm that the kind is still `Error`. It should also check that an undefined code gives status `Ok` and an empty text, and that two cells with the same error have the same offset while `texts` holds the string once. Two more cases are worthwhile: an error outside the requested rows leaves `texts` empty, and a text result that follows an error still reads back correctly, since its offset now starts after the error's bytes.

@@ -24,6 +24,15 @@
 // Row, column, format index, the 8 bytes of the result, flags and the chain field; the
 // formula's tokens follow.
 constexpr std::size_t kFormulaFixedBytes = 20;
+
+// Error codes in the result of a FORMULA record.
+constexpr std::uint8_t kErrorNull = 0x00;
+constexpr std::uint8_t kErrorDivision = 0x07;
+constexpr std::uint8_t kErrorValue = 0x0F;
+constexpr std::uint8_t kErrorReference = 0x17;
+constexpr std::uint8_t kErrorName = 0x1D;
+constexpr std::uint8_t kErrorNumber = 0x24;
+constexpr std::uint8_t kErrorNotAvailable = 0x2A;
 
 std::uint16_t u16(const unsigned char *p)
 {
@@ -153,10 +162,13 @@
 
 // The result field of a FORMULA record: a number, or, when its last two bytes are FF FF, a kind
 // in its first byte (0 text in a STRING record, 1 boolean, 2 error, 3 empty text) and the
-// boolean or error code in its third.
-bool formulaResult(const unsigned char *value, XlsUtilsFormulaResult *cell, bool *textFollows)
+// boolean or error code in its third. `errorCode` means something only when the kind is Error:
+// 0 is a code too.
+bool formulaResult(const unsigned char *value, XlsUtilsFormulaResult *cell, bool *textFollows,
+                   std::uint8_t *errorCode)
 {
     *textFollows = false;
+    *errorCode = 0;
     if (value[6] != 0xFF || value[7] != 0xFF) {
         cell->kind = XlsUtilsFormulaKind::Number;
         std::uint64_t bits = 0;
@@ -176,6 +188,7 @@
         return true;
     case 2:
         cell->kind = XlsUtilsFormulaKind::Error;
+        *errorCode = value[2];
         return true;
     case 3:
         cell->kind = XlsUtilsFormulaKind::Text;
@@ -232,13 +245,79 @@
     }
 }
 
+// What a cell with this error shows; empty for a code the format does not define.
+std::string errorText(std::uint8_t code)
+{
+    switch (code) {
+    case kErrorNull:
+        return "#NULL!";
+    case kErrorDivision:
+        return "#DIV/0!";
+    case kErrorValue:
+        return "#VALUE!";
+    case kErrorReference:
+        return "#REF!";
+    case kErrorName:
+        return "#NAME?";
+    case kErrorNumber:
+        return "#NUM!";
+    case kErrorNotAvailable:
+        return "#N/A";
+    default:
+        return std::string();
+    }
+}
+
+// The bytes that the cells' text ranges point into. A sheet may repeat one error in thousands of
+// cells, so the text of an error is stored for its first cell and shared by the others.
+class ResultTexts
+{
+public:
+    explicit ResultTexts(std::string *bytes) : bytes(bytes) {}
+
+    void add(const std::string &text, XlsUtilsFormulaResult *cell)
+    {
+        cell->textOffset = std::uint32_t(bytes->size());
+        cell->textSize = std::uint32_t(text.size());
+        *bytes += text;
+    }
+    // An undefined code leaves the cell's text empty.
+    void addError(std::uint8_t code, XlsUtilsFormulaResult *cell)
+    {
+        for (const StoredError &error : errors) {
+            if (error.code == code) {
+                cell->textOffset = error.offset;
+                cell->textSize = error.size;
+                return;
+            }
+        }
+        const std::string text = errorText(code);
+        if (text.empty())
+            return;
+        add(text, cell);
+        errors.push_back({code, cell->textOffset, cell->textSize});
+    }
+
+private:
+    struct StoredError {
+        std::uint8_t code;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+
+    std::string *bytes;
+    // One entry at most for each code that errorText() knows.
+    std::vector<StoredError> errors;
+};
+
 class ResultCollector
 {
 public:
     ResultCollector(std::uint32_t rows, std::uint32_t columns, XlsUtilsFormulaResults *results)
         : rows(rows),
           columns(columns),
-          results(results)
+          results(results),
+          texts(&results->texts)
     {
     }
 
@@ -250,11 +329,15 @@
         XlsUtilsFormulaResult cell;
         cell.row = u16(record.body);
         cell.column = u16(record.body + 2);
-        if (!formulaResult(record.body + 6, &cell, &textPending))
+        std::uint8_t errorCode = 0;
+        if (!formulaResult(record.body + 6, &cell, &textPending, &errorCode))
             return false;
         keep = cell.row < rows && cell.column < columns;
-        if (keep)
+        if (keep) {
+            if (cell.kind == XlsUtilsFormulaKind::Error)
+                texts.addError(errorCode, &cell);
             results->cells.push_back(cell);
+        }
         return true;
     }
     // Whether a STRING record must come before any record but these.
@@ -265,12 +348,8 @@
         std::string text;
         if (!stringText(record, reader, &text))
             return false;
-        if (keep) {
-            XlsUtilsFormulaResult &cell = results->cells.back();
-            cell.textOffset = std::uint32_t(results->texts.size());
-            cell.textSize = std::uint32_t(text.size());
-            results->texts += text;
-        }
+        if (keep)
+            texts.add(text, &results->cells.back());
         return true;
     }
 
@@ -278,6 +357,7 @@
     std::uint32_t rows;
     std::uint32_t columns;
     XlsUtilsFormulaResults *results;
+    ResultTexts texts;
     bool textPending = false;
     bool keep = false;
 };
